AFreedWidgetStopsTheWalk frees a sibling that the walk has already passed, so it would not notice a walk that carries on after the free. Make it free a widget still ahead and confirm that the rest of the tree is skipped in that frame.

In AFreedWidgetStopsTheWalk the button stored in `victim` is created before `b`, and children are appended in order, so the walk visits `victim` first. When the click handler of `b` frees it, the walk is already past that widget, and `b` is the last child. Nothing is left to visit, so the only sign of an early stop is the false result of `widgetDraw`. A walk that returned false but still went on to later siblings would pass.

The header promises more: once a handler has freed widgets, the rest of the walk is skipped. To exercise that, the freed widget has to come after `b`, and another widget has to follow it so that a skipped visit leaves a trace. Swapping the two creations alone is not enough, because `b` would again be the last child after the free. A second button under the pointer could serve as the trace, but it would tie the test to how overlapping widgets share a press. A sliding panel is simpler: it takes no mouse events, and its position shows how many times the walk has reached it.

The panel starts at x 0 with a goal of 80, and a step is an eighth of the remaining distance. The press frame is a complete walk and moves it by 10. If the release frame stops at `b`, x stays 10. If the walk wrongly continued, the remaining 70 would give a step of 8 and x would be 18. With the present order, the same faulty walk has no later sibling to touch, and every check holds. The value 10 also shows that the press frame did reach the panel, so the check cannot pass merely because the slide never started.

The link checks have to follow the new order. `root->firstChild` is still `b`, but `b->next` must now be the panel, which shows that the freed widget was unlinked from between them, and the panel must end the list. The comment about the handler should also say that the freed sibling is the one the walk would visit next.

@@ -376,9 +376,15 @@
 	widget *root = widgetNew(WT_CONTAINER);
 	root->w = root->h = -1;
 	static widget *victim;
-	victim     = button(root, 200, 200, "V");
-	// The handler frees a sibling in the middle of the walk, which changes the list being walked.
-	widget *b  = widgetNewCPLH(root, 10, 10, 100, "B", [](widget *) { widgetFree(victim); });
+	// The handler frees the sibling that the walk would visit next, which changes the list being
+	// walked.
+	widget *b = widgetNewCPLH(root, 10, 10, 100, "B", [](widget *) { widgetFree(victim); });
+	victim    = button(root, 200, 200, "V");
+	// A sliding panel behind the victim moves once for each walk that reaches it.
+	widget *tail = widgetNew(WT_PANEL);
+	tail->w = 100, tail->h = 50;
+	widgetChild(root, tail);
+	widgetSlideX(tail, 80);
 	frame(root, 20, 20, true);
 	mousex = 20, mousey = 20;
 	mouseClicked[0] = 0;
@@ -388,7 +394,11 @@
 	EXPECT_FALSE(widgetDraw(root, m, 0, 0, 640, 480));
 	EXPECT_EQ(b->firstChild, nullptr);
 	EXPECT_EQ(root->firstChild, b);
-	EXPECT_EQ(b->next, nullptr);
+	EXPECT_EQ(b->next, tail);
+	EXPECT_EQ(tail->next, nullptr);
+	// The press frame moved the panel by 80 / 8 = 10. Had the release frame gone on past b, a
+	// second step of 70 / 8 = 8 would have followed.
+	EXPECT_EQ(tail->x, 10);
 }
 
 // Two menus in tree order; the first ends with a hidden and a shutting button.
